OnboardingText ignores newlines when it breaks its text. A message such as "Ready\nSet" counts as one line at a generous width, gets the height of one line and is painted as one line. Yet its ideal width is already taken from the widest part between newlines, so the size and the drawing contradict each other.

A newline should start a new line in the line count, the height and the painting, and an empty line should keep its height. Line separator characters, which already break lines, should count for the ideal width too. The text and accessible name must stay as given.

The cause lies in how OnboardingText hands its text to Qt. Both layoutHeight and paintEvent build a QTextLayout directly from m_text. QTextLayout lays out a single paragraph, and the character it accepts as a forced break inside that paragraph is QChar::LineSeparator. A '\n' is only white space to it, so the line continues past it until the width runs out.

sizeHint sees the same string differently. It splits m_text at '\n' and takes the widest part by horizontalAdvance, so it clearly assumes that a newline ends a line. The assumption is sensible, but the other two functions do not share it. The ideal width therefore belongs to a text with forced breaks, while the breaking at that width belongs to a text without them.

Take "Ready\nSet" in a font whose lines are 20 high, with a line spacing of 3. At a width of 400 the present loop in layoutHeight creates one line, sets the count to 1 and returns 20. paintEvent goes through the same steps and draws both words on that single line. With forced breaks, the count is 2 and the height is 20 + 3 + 20, which is 43.

The narrow case is less obvious. For "One\nTwo three" the ideal width comes from "Two three" alone. At that width the present layout probably fits "One" and "Two" on the first line and pushes "three" onto the second. The height happens to be that of two lines, so the size looks right, yet the break falls in the wrong place. Checking only the ideal size could therefore miss the fault.

The smallest repair would be to convert the newlines in layoutHeight and again in paintEvent. I do not want to stop there, because the comment at the top of the file already warns that the two loops must stay in step. They repeat the same wrap mode, the same spacing rule and the same stacking of y. The only real differences are that paintEvent also works out an x for the alignment and that layoutHeight reports its results.

So I move the loop into one file-local function, stackLines, which takes the QTextLayout by reference, breaks it, positions every line and returns the height and the number of lines. Passing a reference is necessary because QTextLayout cannot be copied. paintEvent then draws the layout it has just had stacked, and layoutHeight only reads the returned StackedLines. Neither of them can then change how lines break without the other following.

The conversion gets its own small function, withLineSeparators, which works on a copy of the string. Converting once in the constructor and in setText would look cheaper, but it would change what text() returns and what goes into the accessible name. It would also upset the comparison in setText, since a caller passing the same newline text again would no longer match the stored one. Keeping m_text as given avoids all of that.

Another option is one QTextLayout per paragraph. That would mean carrying y, the line count and the spacing from one layout to the next, and painting a list of layouts instead of one. Since QTextLayout already understands a line separator, a single layout does the whole job. The spacing also stays uniform: m_lineSpacing goes between any two neighbouring lines, whether the break between them was forced or came from wrapping.

sizeHint should use the same conversion and split at QChar::LineSeparator rather than at '\n'. For a text with newlines this gives the same parts as today, so its ideal width does not move. For a text that already holds a line separator, today's split returns the whole string as one part, and the ideal width grows to the sum of all its lines. With the shared conversion, such a text is measured by its widest line, just like one with newlines.

Empty lines need some care. "Ready\n\nSet" becomes three lines, and QTextLayout gives a line that holds only a separator the normal height of the font. With the numbers above, the height is 20 + 3 + 20 + 3 + 20, which is 66. A newline at the very end likewise produces an empty last line. That follows from treating every newline as a break, so I do not trim it.

Alignment benefits from this as well. In a widget 400 wide with centred text, suppose "Ready" is 60 wide and "Set" is 40. Each now gets its own x, 170 and 180, from (width - naturalTextWidth()) / 2.0. At present both words sit on one line and are centred together. The rule that anything neither centred nor right counts as left moves into stackLines, so the comment in setAlignment that attributes it to paintEvent has to name the new place.

Text without newlines or line separators must come out exactly as before. withLineSeparators returns an equal string for it, the wrap mode is still WrapAtWordBoundaryOrAnywhere, and the spacing is still added before every line but the first. The lower bound of 1 on the line width also stays, now applied once in stackLines instead of separately in both callers. layoutHeight keeps its fallback to QFontMetricsF(m_font).height() for a layout without lines.

On the interface side nothing has to move. layoutHeight keeps its signature with the optional line counter, and the helpers live in an anonymous namespace, so the class declaration is untouched. The sign-in stage passes an error message or an empty string to setText, and the empty string contains nothing to convert. If an error message does contain a newline, it now takes the extra height it needs, which is the behaviour I am after.

Tests should pin the line count of "Ready\nSet" at a generous width as 2, and its height as larger than that of "Ready" by one line plus the spacing, allowing for rounding. A text with an empty line in the middle should count 3. I would also check that text() and the accessible name still contain the newline, and that a separator and a newline give the same sizeHint. The existing checks on wrapped titles cover the text without forced breaks.

@@ -1,9 +1,10 @@
 /*
  * Draws wrapped plain text through QTextLayout and stacks up to two such texts as a stage's title
- * block. Measuring (layoutHeight) and painting (paintEvent) break the text separately with the
- * same wrap mode, font and line spacing; these must stay in step, or the reported height no longer
- * fits what is drawn. Changes to the text, font or width limit call updateGeometry so that the
- * parent layout asks for the size again, while colour and alignment need just a repaint.
+ * block. Measuring (layoutHeight) and painting (paintEvent) both break the text with stackLines, so
+ * the reported height always fits what is drawn. A newline in the text starts a new line; the text
+ * itself is kept as given and converted only for the layout. Changes to the text, font or width
+ * limit call updateGeometry so that the parent layout asks for the size again, while colour and
+ * alignment need just a repaint.
  */
 #include "OnboardingStageHeader.h"
 
@@ -19,6 +20,52 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The text with its newlines as line separators. QTextLayout takes a newline for plain white space
+// and breaks a line by force only at a separator.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// What stackLines made of a layout.
+struct StackedLines {
+    double height = 0.0;
+    int count = 0;
+};
+
+// Breaks the layout's text into lines of `width` (taken as at least 1) and places them below each
+// other, `lineSpacing` apart. Whatever is neither centred nor right is aligned left. The layout is
+// ready to draw afterwards.
+StackedLines stackLines(QTextLayout& layout, double width, double lineSpacing, Qt::Alignment alignment) {
+    const double lineWidth = std::max(1.0, width);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    StackedLines stacked;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (stacked.count > 0) {
+            stacked.height += lineSpacing;
+        }
+        double x = 0.0;
+        if (alignment & Qt::AlignHCenter) {
+            x = (lineWidth - line.naturalTextWidth()) / 2.0;
+        } else if (alignment & Qt::AlignRight) {
+            x = lineWidth - line.naturalTextWidth();
+        }
+        line.setPosition(QPointF(x, stacked.height));
+        stacked.height += line.height();
+        ++stacked.count;
+    }
+    layout.endLayout();
+    return stacked;
+}
+
+} // namespace
 
 OnboardingText::OnboardingText(LookAndFeel& look, const QString& text, QFont font, OnboardingColor color,
                                double lineSpacing, QWidget* parent)
@@ -51,7 +98,7 @@
 }
 
 void OnboardingText::setAlignment(Qt::Alignment horizontal) {
-    // Vertical flags are dropped; paintEvent treats whatever is neither centred nor right as left.
+    // Vertical flags are dropped; stackLines treats whatever is neither centred nor right as left.
     m_alignment = horizontal & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -70,31 +117,16 @@
 }
 
 double OnboardingText::layoutHeight(double width, int* lines) const {
-    QTextLayout layout(m_text, m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0.0;
-    int count = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1.0, width));
-        if (count > 0) {
-            y += m_lineSpacing;
-        }
-        line.setPosition(QPointF(0.0, y));
-        y += line.height();
-        ++count;
+    QTextLayout layout(withLineSeparators(m_text), m_font);
+    const StackedLines stacked = stackLines(layout, width, m_lineSpacing, m_alignment);
+    if (lines) {
+        *lines = stacked.count;
     }
-    layout.endLayout();
-    if (lines) {
-        *lines = count;
-    }
-    if (count == 0) {
+    if (stacked.count == 0) {
         // A layout without lines still reports the height of one, so the widget does not collapse.
         return QFontMetricsF(m_font).height();
     }
-    return y;
+    return stacked.height;
 }
 
 int OnboardingText::lineCountForWidth(int width) const {
@@ -111,7 +143,9 @@
 QSize OnboardingText::sizeHint() const {
     const QFontMetricsF metrics(m_font);
     double widest = 0.0;
-    for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
+    // The parts between the forced breaks, the same ones at which stackLines starts a new line.
+    const QStringList paragraphs = withLineSeparators(m_text).split(QChar(QChar::LineSeparator));
+    for (const QString& paragraph : paragraphs) {
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     }
     // A widest line of 120.3 gives 121 + 1 = 122, which leaves it room not to wrap over a
@@ -131,30 +165,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(OnboardingPalette::of(m_look).color(m_color, m_opacity));
-    QTextLayout layout(m_text, m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0.0;
-    int count = 0;
-    const double width = std::max(1, this->width());
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (count > 0) {
-            y += m_lineSpacing;
-        }
-        double x = 0.0;
-        if (m_alignment & Qt::AlignHCenter) {
-            x = (width - line.naturalTextWidth()) / 2.0;
-        } else if (m_alignment & Qt::AlignRight) {
-            x = width - line.naturalTextWidth();
-        }
-        line.setPosition(QPointF(x, y));
-        y += line.height();
-        ++count;
-    }
-    layout.endLayout();
+    QTextLayout layout(withLineSeparators(m_text), m_font);
+    stackLines(layout, width(), m_lineSpacing, m_alignment);
     layout.draw(&painter, QPointF(0, 0));
 }
 
